The device search has the same logic for dismissing its loading message in two places, and only one of them explains why the window may already be gone. Keep that rule and its explanation in one place, so the two exits cannot drift apart. What the user sees must stay the same.

The search shows a loading window and has to dismiss it on two paths. One is the early return taken when `BluetoothState()` is not `KV_BLUETOOTH_ON`; the other is the normal end, after the connect button has been updated. Both paths repeat the same test, `loading && loading->isVisible()`, followed by `loading->done(QDialog::Accepted)`. The null half of that test matters because the window may close on its own timer and be deleted while the search is still running. Only the early return says so, and a reader of the last lines could take the check for needless caution and simplify it.

I put the test and the call into a local lambda, `closeLoading`, declared just before the Bluetooth check, and move the explanation there. It captures `loading` by reference, so it tests the pointer at the moment of the call, not at the moment of declaration. A private member function would need a declaration in the header and would serve only this one function, so a lambda is the smaller fit. A scope guard that closes the window on leaving the function looks tempting, but on the early return it would run after `ShowMessage`, whereas today the loading window goes away before the Bluetooth message appears. Explicit calls keep that order.

Take `KV_BLUETOOTH_OFF` with the loading window still visible. Now the window is finished with `QDialog::Accepted`, the connect button is disabled and `IDS_BLUETOOTH_OFF` is shown for `kSearchFailureMs`; with the lambda the same three steps happen in the same order. If the window has already been deleted when a normal search ends, `loading` is null, so neither form calls `done`. A window that still exists but is hidden is also left alone in both.

Nothing changes for callers. A useful test would run a search with Bluetooth switched off and another that reaches the normal end, and check that no loading window is visible after either. In the first case it should also check that the Bluetooth message is still showing.

@@ -219,12 +219,16 @@
     m_list->clear();
     m_entries.clear();
 
+    // Dismisses the loading window on either way out of the search. QPointer guards the window,
+    // which may have closed on its own timer and been deleted in the meantime.
+    const auto closeLoading = [&loading] {
+        if (loading && loading->isVisible())
+            loading->done(QDialog::Accepted);
+    };
+
     // Without a powered adapter nothing can be listed or found: say why.
     if (const int state = DeviceLibrary().BluetoothState(); state != KV_BLUETOOTH_ON) {
-        // QPointer guards the loading window, which may have closed on its own timer and been
-        // deleted in the meantime.
-        if (loading && loading->isVisible())
-            loading->done(QDialog::Accepted);
+        closeLoading();
         m_connectButton->setEnabled(false);
         // Any state other than on or off is reported as a missing adapter.
         ShowMessage(state == KV_BLUETOOTH_OFF ? IDS_BLUETOOTH_OFF : IDS_BLUETOOTH_MISSING, kSearchFailureMs, this);
@@ -259,8 +263,7 @@
     // here; OnSearch then selects a row.
     m_connectButton->setEnabled(SelectedRow() >= 0);
 
-    if (loading && loading->isVisible())
-        loading->done(QDialog::Accepted);
+    closeLoading();
 }
 
 int CDeviceSearchDlg::MergeSearchResults()
